The sticky-note tests for a pupil and for a course finish each note with OK. In class a teacher often just goes on to another App, and the note has to be saved and closed then too. No test covers that, so a lost note would go unnoticed. Please cover it for both kinds of note, for a switch to another App and for the current App being built anew. A sticky note that a failed test leaves on the desk should also not reach the next test, and the exact text comparisons should not depend on notes stored earlier.

The sticky-note tests all end a note in the same way: they click `okButton`, flush the deferred deletes and look at what is left. That covers the deliberate way out. The other way out is leaving the note open and asking for another App, and none of these endings touches it.

The main window does promise something for that case. Its header describes `openPersonNote` and `openKursNote` as opening a note that is saved and closed before another App is built, and it says that the function given for the note's end hears of its closing. If that promise broke, the teacher would lose typed text without any message, so it deserves a test of its own.

The first question is how to trigger the situation. I open the note through the public slots `openPersonNote` and `openKursNote` rather than by emitting the App's signals. The existing tests already cover the path from the signals to the note, and the new ones are about the note's end. The slots also make the same test body work over any App.

A table fits better than separate functions, because the steps are the same and only three things vary: whose note it is, the App it lies over, and what is asked for next. I want four rows. Two go to `Ermahnungen`, one from `Hausaufgaben` with a pupil's note and one from `Stundenplan` with a course's note. The other two build the current App anew through `appDispatcher()` without arguments, and an empty next App stands for that request.

Building the same App anew is the edge case that is easiest to miss. The name of the current App is the same before and after, so a check on the name alone would pass even if nothing had been built. I therefore remember the App object and compare it with `currentAppObject()` before the deferred deletes run. The header says that a retired App is deleted once the event loop runs again, so at that moment the old object still has its own address and a mix-up through a reused address is ruled out.

I keep `Anwesenheit` out of the new rows. Outside a lesson that App asks for the lesson by itself and opens an editor. Such an editor has nothing to do with a note, and `Hausaufgaben` and `Ermahnungen` show pupils just as well.

Take the pupil row from `Hausaufgaben` to `Ermahnungen` as an example. The mark is first set to "nein" and the note file removed, then "Ohne OK verlassen" is typed and `Ermahnungen` is requested. The test expects the `QPointer` to the editor to be null, no note left under its tag, exactly "Ohne OK verlassen" in the file, and "ja" as the pupil's `Klebezettel` value. Today the same sequence is checked by nothing: the present tests pass whether or not this text survives.

The exact comparison of the text raises a second point. The pupil test expects the stored text to equal "Brille vergessen", and the course test expects "Klausur am Freitag". Neither clears an older note file first. If a file for the same pupil already holds "Ohne OK verlassen", the editor probably shows that text when it opens, and the new typing is added to it. The stored text would then be longer than "Brille vergessen" and the test would fail for a reason unrelated to its purpose.

Loosening these comparisons to a substring search would hide that, and it would also hide a note that stores text twice. I prefer to keep the equality and remove the note file before the note is opened, in the two existing tests as well as in the new ones. With the same older file in place, the pupil test then starts from an empty note and compares "Brille vergessen" with "Brille vergessen". The new tests also remove their files at the end.

The third point is `cleanup()`. Its comment says it must cope with windows left open after a failed test, but it closes event editors and the context window through `closeWindows()`, then the right-click panel. A sticky note is neither of these; it is a widget inside the desk scene. If a check fails between opening a note and clicking OK, the note stays on the desk while `cleanup()` finishes. The next test could then find the old editor under the same tag and judge the wrong one.

So `cleanup()` has to look for a note under both tags and click its OK button, which is the way out that the existing tests already prove. It does this before the call to `deferredDeletes()`, so the editor is gone when the next test begins. After a passing test there is no note, and the loop does nothing. Clicking OK may set the pupil's mark, but that happens only after a failure, and the tests that open a pupil's note and then check the mark set it to "nein" themselves before they open the note.

For this, `stickyNote` has to be known before `cleanup()`, while it is defined further down, just ahead of `noteIcon`. I move it unchanged to the first anonymous namespace instead of adding a forward declaration. The tags "NotizenPerson" and "NotizenKurs" are then needed in several places, so they get names there, since a mistyped tag would make the search return null silently. Reading a note back also becomes one small member function, because the existing tests and the new ones all do it in the same three steps.

One more case is worth pinning down: both kinds of note left open one after the other. A pupil's note is left for the timetable, then the course's note is left for `Ermahnungen`. Each file must hold its own text exactly, "Heft fehlt" for the pupil and "Arbeit verschoben" for the course. This catches a closing step that writes into the wrong file or handles just one of the two kinds, which a single note per run could miss.

I leave out two expectations that I cannot support well enough. One is what happens to the mark when a note is emptied; the other is whether the note icon appears on the pupil's button in the newly built App. Both are plausible, but they would have to be checked against the main window and the Apps first. The new tests stay with the closing, the stored text, the mark and the new App's free clicks.

@@ -70,6 +70,22 @@
 using Fields = QHash<QString, QString>;
 
 using tafeltest::deferredDeletes;
+
+// The tags under which the desk scene holds a pupil's and a course's sticky note.
+const QString PersonNoteTag = QStringLiteral("NotizenPerson");
+const QString KursNoteTag = QStringLiteral("NotizenKurs");
+
+// The editor of the sticky note that the desk scene holds under the tag, null when none.
+NotizenEditor* stickyNote(QGraphicsScene* scene, const QString& tag)
+{
+    // The tag is in the item's data under key 0. A tagged item that is no proxy is passed over;
+    // the first proxy ends the search, and the cast gives null if it holds another kind of widget.
+    for (QGraphicsItem* item : scene->items())
+        if (item->data(0).toString() == tag)
+            if (auto* proxy = dynamic_cast<QGraphicsProxyWidget*>(item))
+                return qobject_cast<NotizenEditor*>(proxy->widget());
+    return nullptr;
+}
 
 } // namespace
 
@@ -114,6 +130,9 @@
     void aStickyNoteFromAPupilButtonShowsTheNoteIcon();
     void anOpenStickyNoteFollowsTheWindowSize();
     void aCourseStickyNoteFromTheTimetableReachesTheTimetable();
+    void anotherAppSavesTheOpenStickyNote_data();
+    void anotherAppSavesTheOpenStickyNote();
+    void notesLeftOpenInTurnKeepTheirOwnText();
 
 private:
     // Usable only between initTestCase() and cleanupTestCase(), since m_window is null outside of
@@ -129,6 +148,20 @@
     {
         return model()->getVorfallList(id, app, kurs).size();
     }
+    // Reads a note file back through the model into a document of its own, so the text is proven to
+    // be in the file and not just in the closed editor.
+    QString storedNote(const QString& fileName) const
+    {
+        QTextDocument stored;
+        model()->openTextFile(&stored, fileName, false);
+        return stored.toPlainText();
+    }
+    // Deletes a note file. A test that compares the stored text exactly calls it before it opens the
+    // note, so that no text of an earlier note is in the way.
+    void removeNoteFile(const QString& fileName)
+    {
+        QFile::remove(m_example.folder->filePath(QStringLiteral("daten/texte/") + fileName));
+    }
 
     // Owns the data folder and the window that the tests work on.
     tafeltest::ExampleWindow m_example;
@@ -171,13 +204,19 @@
         m_window->changeCurrentKurs(QStringLiteral("7b Mathematik"));
 }
 
-// Runs after a failed test too, so it must cope with windows left open and clicks left blocked.
+// Runs after a failed test too, so it must cope with windows and sticky notes left open and clicks
+// left blocked.
 void TestMainWindowWindows::cleanup()
 {
-    // Windows and panel are closed first, then the deferred deletes are run, and only then is the
-    // table assigned, so no window of this test is still waiting for its end when the next one
+    // Windows, notes and panel are closed first, then the deferred deletes are run, and only then is
+    // the table assigned, so no window of this test is still waiting for its end when the next one
     // starts.
     m_example.closeWindows();
+    // A sticky note is a widget in the desk scene, which closeWindows() does not look at. The next
+    // test would find it under the same tag and take it for its own.
+    for (const QString& tag : {PersonNoteTag, KursNoteTag})
+        if (NotizenEditor* left = stickyNote(m_window->deskScene(), tag))
+            left->form()->okButton->click();
     m_window->closeRClickMenu();
     // A test that fails between blockClicks() and enableClicks() would otherwise leave the openers
     // dead for the tests after it.
@@ -994,18 +1033,6 @@
 }
 
 namespace {
-// The editor of the sticky note that the desk scene holds under the tag, null when none.
-NotizenEditor* stickyNote(QGraphicsScene* scene, const QString& tag)
-{
-    // The tag is in the item's data under key 0. A tagged item that is no proxy is passed over;
-    // the first proxy ends the search, and the cast gives null if it holds another kind of widget.
-    for (QGraphicsItem* item : scene->items())
-        if (item->data(0).toString() == tag)
-            if (auto* proxy = dynamic_cast<QGraphicsProxyWidget*>(item))
-                return qobject_cast<NotizenEditor*>(proxy->widget());
-    return nullptr;
-}
-
 // The pupil button's picture in its lower left corner (the sticky-note mark), null while none is
 // shown: the one corner picture that stands at the left edge below the top.
 QGraphicsPixmapItem* noteIcon(ButtonItem* button)
@@ -1044,7 +1071,7 @@
     m_window->show();
     QCoreApplication::sendPostedEvents();
     emit app->notizPersonNeeded(id);
-    QPointer<NotizenEditor> editor = stickyNote(m_window->deskScene(), QStringLiteral("NotizenPerson"));
+    QPointer<NotizenEditor> editor = stickyNote(m_window->deskScene(), PersonNoteTag);
     QVERIFY(editor);
     // Kept as a number, because the editor's own limit changes with the resize below.
     const int before = editor->maximumWidth();
@@ -1083,10 +1110,12 @@
     // state without the icon first.
     m_window->notizPersonBeendet(id, false);
     QVERIFY(!noteIcon(button));
+    // The stored text is compared as a whole below, so the note has to start empty.
+    removeNoteFile(MainWindow::personNoteFileName(id));
 
     // The App asks for the pupil's sticky note; the main window puts it above the buttons.
     emit app->notizPersonNeeded(id);
-    NotizenEditor* editor = stickyNote(m_window->deskScene(), QStringLiteral("NotizenPerson"));
+    NotizenEditor* editor = stickyNote(m_window->deskScene(), PersonNoteTag);
     QVERIFY(editor);
     QCOMPARE(editor->graphicsProxyWidget()->zValue(), 98.0);
     // While the note lies above the buttons the App must not react to clicks; after OK they have
@@ -1102,11 +1131,7 @@
     QVERIFY(!app->clicksBlocked());
     QVERIFY(noteIcon(button));
     QCOMPARE(model()->getPersonValue(id, QStringLiteral("Klebezettel")), QStringLiteral("ja"));
-    // Read back through the model into a document of its own, so the text is proven to be in the
-    // file and not just in the closed editor.
-    QTextDocument stored;
-    model()->openTextFile(&stored, MainWindow::personNoteFileName(id), false);
-    QCOMPARE(stored.toPlainText(), QStringLiteral("Brille vergessen"));
+    QCOMPARE(storedNote(MainWindow::personNoteFileName(id)), QStringLiteral("Brille vergessen"));
     // Takes the mark away again, since the model is shared with the tests that follow.
     m_window->notizPersonBeendet(id, false);
 }
@@ -1123,10 +1148,12 @@
     // The isValid() check catches that; otherwise the spy would simply count nothing.
     QSignalSpy marked(app, SIGNAL(notizKursBeendet(QString, bool)));
     QVERIFY(marked.isValid());
+    // As with the pupil's note, the text is compared as a whole, so the note has to start empty.
+    removeNoteFile(MainWindow::kursNoteFileName(kurs));
 
     // The note button dropped on a lesson of the course: its sticky note above the timetable.
     emit app->notizKursNeeded(kurs);
-    NotizenEditor* editor = stickyNote(m_window->deskScene(), QStringLiteral("NotizenKurs"));
+    NotizenEditor* editor = stickyNote(m_window->deskScene(), KursNoteTag);
     QVERIFY(editor);
     QCOMPARE(editor->graphicsProxyWidget()->zValue(), 98.0);
     // For a course note the tag is the course name, and the file name comes from the same function
@@ -1146,11 +1173,116 @@
     QCOMPARE(marked.count(), 1);
     QCOMPARE(marked.first().value(0).toString(), kurs);
     QCOMPARE(marked.first().value(1).toBool(), true);
-    QTextDocument stored;
     // Reads the stored file under the course's name, which shows that the text did not end up in a
     // person's note.
-    model()->openTextFile(&stored, MainWindow::kursNoteFileName(kurs), false);
-    QCOMPARE(stored.toPlainText(), QStringLiteral("Klausur am Freitag"));
+    QCOMPARE(storedNote(MainWindow::kursNoteFileName(kurs)), QStringLiteral("Klausur am Freitag"));
+}
+
+// Each row names whose note is open, the App it lies over and the App asked for next. An empty next
+// App stands for the current one being built anew.
+void TestMainWindowWindows::anotherAppSavesTheOpenStickyNote_data()
+{
+    QTest::addColumn<bool>("ofKurs");
+    QTest::addColumn<QString>("app");
+    QTest::addColumn<QString>("nextApp");
+    QTest::newRow("pupil's note, another App") << false << "Hausaufgaben"
+                                               << "Ermahnungen";
+    QTest::newRow("pupil's note, App built anew") << false << "Ermahnungen"
+                                                  << "";
+    QTest::newRow("course's note, another App") << true << "Stundenplan"
+                                                << "Ermahnungen";
+    QTest::newRow("course's note, App built anew") << true << "Stundenplan"
+                                                   << "";
+}
+
+// The teacher types a note and goes on without OK. The note has to be closed and its text stored
+// all the same.
+void TestMainWindowWindows::anotherAppSavesTheOpenStickyNote()
+{
+    QFETCH(bool, ofKurs);
+    QFETCH(QString, app);
+    QFETCH(QString, nextApp);
+    const QString kurs = QStringLiteral("7b Mathematik");
+    const QString id = firstPupil(kurs);
+    QVERIFY(!id.isEmpty());
+    const QString tag = ofKurs ? KursNoteTag : PersonNoteTag;
+    const QString fileName =
+        ofKurs ? MainWindow::kursNoteFileName(kurs) : MainWindow::personNoteFileName(id);
+    removeNoteFile(fileName);
+    m_window->appDispatcher(app);
+    QPointer<AbstractApp> before = m_window->currentAppObject();
+    QVERIFY(before);
+    if (ofKurs) {
+        m_window->openKursNote(kurs);
+    } else {
+        // Without the mark at the start, the "ja" expected below can come only from this note.
+        m_window->notizPersonBeendet(id, false);
+        m_window->openPersonNote(id);
+    }
+    QPointer<NotizenEditor> editor = stickyNote(m_window->deskScene(), tag);
+    QVERIFY(editor);
+    QCOMPARE(editor->fileName(), fileName);
+    const QString text = QStringLiteral("Ohne OK verlassen");
+    QTest::keyClicks(editor->form()->textEdit, text);
+
+    if (nextApp.isEmpty())
+        m_window->appDispatcher();
+    else
+        m_window->appDispatcher(nextApp);
+    // The name alone would not show that the same App was built anew, so the objects are compared,
+    // before the deferred deletes could free the old one's address.
+    AbstractApp* now = m_window->currentAppObject();
+    QVERIFY(now);
+    QVERIFY(now != before.data());
+    QCOMPARE(m_window->currentAppName(), nextApp.isEmpty() ? app : nextApp);
+    deferredDeletes();
+    QVERIFY(editor.isNull());
+    QVERIFY(!stickyNote(m_window->deskScene(), tag));
+    // No note lies above the new App, so nothing may hold back its clicks.
+    QVERIFY(!now->clicksBlocked());
+    QCOMPARE(storedNote(fileName), text);
+    if (!ofKurs) {
+        QCOMPARE(model()->getPersonValue(id, QStringLiteral("Klebezettel")), QStringLiteral("ja"));
+        m_window->notizPersonBeendet(id, false);
+    }
+    removeNoteFile(fileName);
+}
+
+// Leaves a pupil's note for the timetable and then the course's note for a pupils' App, both without
+// OK. Each text has to be in its own file, and there alone.
+void TestMainWindowWindows::notesLeftOpenInTurnKeepTheirOwnText()
+{
+    const QString kurs = QStringLiteral("7b Mathematik");
+    const QString id = firstPupil(kurs);
+    const QString personFile = MainWindow::personNoteFileName(id);
+    const QString kursFile = MainWindow::kursNoteFileName(kurs);
+    removeNoteFile(personFile);
+    removeNoteFile(kursFile);
+
+    m_window->appDispatcher(QStringLiteral("Ermahnungen"));
+    m_window->openPersonNote(id);
+    NotizenEditor* personNote = stickyNote(m_window->deskScene(), PersonNoteTag);
+    QVERIFY(personNote);
+    QTest::keyClicks(personNote->form()->textEdit, QStringLiteral("Heft fehlt"));
+    m_window->appDispatcher(QStringLiteral("Stundenplan"));
+    deferredDeletes();
+    QVERIFY(!stickyNote(m_window->deskScene(), PersonNoteTag));
+
+    m_window->openKursNote(kurs);
+    NotizenEditor* kursNote = stickyNote(m_window->deskScene(), KursNoteTag);
+    QVERIFY(kursNote);
+    QTest::keyClicks(kursNote->form()->textEdit, QStringLiteral("Arbeit verschoben"));
+    m_window->appDispatcher(QStringLiteral("Ermahnungen"));
+    deferredDeletes();
+    QVERIFY(!stickyNote(m_window->deskScene(), KursNoteTag));
+
+    // Both files are read after the second note has closed, so a closing that wrote over the first
+    // one would show.
+    QCOMPARE(storedNote(personFile), QStringLiteral("Heft fehlt"));
+    QCOMPARE(storedNote(kursFile), QStringLiteral("Arbeit verschoben"));
+    m_window->notizPersonBeendet(id, false);
+    removeNoteFile(personFile);
+    removeNoteFile(kursFile);
 }
 
 TAFEL_TEST_MAIN(TestMainWindowWindows)
